The frame reader's payload bound is tested only at its default, and on the accepting side only with a single binary frame. Cover a text message that reaches the limit exactly across two frames, and a reader built with a smaller bound, so that a regression in either is noticed.

The accepting side of the bound is pinned by one input: the reader `fits` gets a single `kBinary` frame of `ws::kMaxFramePayload` bytes and must return one event with a payload of that size. Two promises of `FrameReader` go beyond this. A text message is held until its last frame and is bounded as a whole, and the constructor takes a `maxPayload` that merely defaults to `kMaxFramePayload`. An off-by-one in the text total, or a comparison against the constant instead of the reader's own bound, would get past the binary check.

For the text total I send 65535 bytes in an unfinished `kText` frame and one byte in a `kContinuation`, which makes exactly 65536. Neither frame is over the limit, so only the sum is at stake. The check belongs beside the binary one and can reuse `fits`, because a reader that has accepted a frame goes on reading. I also check that the kind is `kText`, since a failure is a single event too and the event count alone would not tell the two apart.

For the configurable bound, a separate test with a bound of 4 is clearer than more large payloads. The binary message "abcd" plus "efgh" has 8 bytes in total but 4 per frame, so it must come out as `data:abcd;data:efgh;`. This also pins down that a binary message is bounded per frame and not as a whole. The 5-byte frame "abcde" must then give one `kFailed` event with code 1009. A reader that ignored its argument would deliver "abcde" as data, which the present checks cannot notice because `fits` is built with the default.

I compare the kind and code of that failure and leave its message text alone, because the bound is the subject here and the wording is only meant for the log. I also leave out control frames under a small bound: they have their own limit, `kMaxControlPayload`, and would blur what this test is about. Nothing outside the tests has to change, as the constructor already accepts the bound.

@@ -264,6 +264,12 @@
   auto events = FeedAll(fits, Masked(ws::kBinary, std::string(ws::kMaxFramePayload, 'y')));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.size(), ws::kMaxFramePayload);
+  // A text message is bounded as a whole, and one that comes to exactly the limit passes too.
+  events = FeedAll(fits, Masked(ws::kText, std::string(ws::kMaxFramePayload - 1, 't'), false) +
+                             Masked(ws::kContinuation, "t"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ws::FrameEvent::Kind::kText);
+  EXPECT_EQ(events[0].payload, std::string(ws::kMaxFramePayload, 't'));
 }
 
 TEST(WebFrameTest, CloseWithoutCodeAndNothingAfterIt) {
@@ -275,6 +281,19 @@
   std::vector<ws::FrameEvent> events;
   EXPECT_FALSE(reader.Feed(Masked(ws::kBinary, "later"), &events));
   EXPECT_TRUE(events.empty());
+}
+
+// The bound is the one the reader was made with, not always the default. A binary message may run
+// past it, because each of its frames is passed on and measured by itself.
+TEST(WebFrameTest, ReaderKeepsToTheBoundItIsGiven) {
+  ws::FrameReader reader(4);
+  EXPECT_EQ(Describe(FeedAll(reader, Masked(ws::kBinary, "abcd", false) +
+                                         Masked(ws::kContinuation, "efgh"))),
+            "data:abcd;data:efgh;");
+  const auto events = FeedAll(reader, Masked(ws::kBinary, "abcde"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ws::FrameEvent::Kind::kFailed);
+  EXPECT_EQ(events[0].code, 1009);
 }
 
 // The parser takes less than JSON allows. Either order and white space are fine, but 8e1, though
